The arm/disarm mode buttons take keyboard focus and react to Space and Enter, but a keyboard user cannot see which one has the focus, so it is easy to arm the wrong mode. Draw a visible focus mark on the focused button while it reacts to taps. Let Left and Right move the focus to the neighbouring button as it stands on screen, in right-to-left layouts too, without changing the mode. Tab should also go through the buttons in row order, even when a mode is offered only after the panel was built.

`SecurityModeButton` already takes part in keyboard use: `keyPressEvent` taps on Space, Return and Enter, and a button that reacts to taps accepts focus. What is missing is any sign of where that focus is. `paintEvent` ends with one `drawRoundedRect(r, 12, 12)`, and the unselected branch before it picks a faint `outlineVariant` pen and a nearly transparent fill without asking `hasFocus()`. A focused Off button and an unfocused Off button therefore look the same. On a panel that arms a security system, pressing Enter without knowing the target is a poor experience.

The smallest remedy is to draw a second outline over the same rectangle when the button has focus. I use `module_kit::primary()` with a pen of width 2, against width 1 for the ordinary border, so the mark does not depend on the mode's own accent colour. The default `QWidget` focus handlers already request a repaint when focus arrives or leaves, so the class needs no new event override. The condition also includes `reactsToTaps()`, because focus can stay on a button whose request is running, and a ring there would promise a reaction that does not come.

The ring appears however the focus arrived, so a button focused by a mouse click shows it as well. Telling the two apart would mean remembering the focus reason, which needs extra state in the class. I accept the ring after a click, because it still tells the truth about what Enter would do next.

For the arrow keys, the present handler tests only for Space, Return and Enter, so Left and Right do nothing for the button. I want them to move focus and nothing more. Selecting on arrow, as radio buttons do, would send an arming request for each mode passed on the way, which is unacceptable here. Only plain arrows count. The comparison with `Qt::KeypadModifier` lets through arrows that carry that flag, as they do on macOS, and leaves combinations such as Alt+Left alone.

The neighbour could come from child order plus `layoutDirection()`, but child order is creation order, and a mode offered late is created last. I compare `x()` positions instead. Suppose a left-to-right row has Off at 0, Stay at 110 and Away at 220. Right on Off does nothing today; with the new lines the candidates are 110 and 220, the nearer one wins, and Stay takes the focus. In a mirrored row Off is at 220 and Stay at 110, so Left on Off reaches Stay without any special case for direction.

At the end of the row no candidate remains, so the key falls through to the rest of the handler rather than wrapping round. The search skips buttons that do not react to taps, because `setFocus` would otherwise put focus on a widget whose policy refuses it. While a request is pending, `showButtons` passes `!_pending` as false for every button, so the arrows find no neighbour. A button without a parent has no row, and the helper returns null for it.

Tab has a related problem. `showButtons` inserts a new button at index `i` in both the layout and `_buttons`, but Qt's focus chain follows creation. If Stay appears after Off and Away exist, the row reads Off, Stay, Away while Tab visits Off, Away and only later Stay. Calling `setTabOrder` for each button and its predecessor in `_buttons` brings the chain back to row order. I do this on each pass, after `setState`, rather than only on insertion. That way a button inserted during a request is also put in order again by the pass that ends the request, once the buttons accept focus.

A test should show the panel so that the layout assigns positions, focus Off, send Right, and expect focus on Stay with the shown mode and `pendingMode()` unchanged. It should repeat this in a right-to-left layout with Left, and check that the arrows leave focus alone after `previewPending`. Another test should start from firmware below 4.32, hand over a view model at 4.32, and follow Tab from Off through Stay to Away. For the ring, comparing a grab of the same button with and without focus is enough.

@@ -37,6 +37,22 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The nearest button on the left or right of `from` in its row that reacts to taps, or null. It goes
+// by the positions on screen, so a mirrored row and a button made later than its neighbours need no
+// case of their own.
+SecurityModeButton* buttonBeside(const SecurityModeButton* from, bool onLeft) {
+    const QWidget* row = from->parentWidget();
+    if (!row) return nullptr;
+    SecurityModeButton* nearest = nullptr;
+    const auto all = row->findChildren<SecurityModeButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SecurityModeButton* b : all) {
+        const bool onThatSide = onLeft ? b->x() < from->x() : b->x() > from->x();
+        if (!onThatSide || !b->reactsToTaps()) continue;
+        if (!nearest || (onLeft ? b->x() > nearest->x() : b->x() < nearest->x())) nearest = b;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -129,6 +145,13 @@
         p.setBrush(module_kit::withAlpha(module_kit::onSurface(), 0.03));
     }
     p.drawRoundedRect(r, 12, 12);
+    if (hasFocus() && reactsToTaps()) {
+        // The focus ring lies over the border. A button that ignores taps shows none, even while it
+        // still holds the focus.
+        p.setPen(QPen(module_kit::primary(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, 12, 12);
+    }
 }
 
 void SecurityModeButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -143,6 +166,17 @@
 }
 
 void SecurityModeButton::keyPressEvent(QKeyEvent* e) {
+    // Left and Right without a modifier move the focus to the neighbouring button; the mode stays.
+    // Arrow keys may carry the keypad flag, which does not count as a modifier here.
+    const bool left = e->key() == Qt::Key_Left;
+    const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (left || e->key() == Qt::Key_Right)) {
+        if (SecurityModeButton* next = buttonBeside(this, left)) {
+            next->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+    }
     // Space, Return and Enter activate the button the same way a click does.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         tap();
@@ -375,6 +409,8 @@
         // While any request is pending, no button is tappable, and only the pending mode's button
         // shows the spinner.
         b->setState(info.mode == shown, _pending == info.mode, !_pending);
+        // Tab follows the row, also for a button made after the ones that stand behind it.
+        if (i > 0) setTabOrder(_buttons[i - 1], b);
     }
 }
 
